The top bar tests make each mode change and panel call once and never press Escape while the menu is sliding in. Cover repeated and unmatched calls, and an impatient second Escape during the slide, so that neither can show a wrong icon or build another menu.

The steps in the table alternate neatly: a panel opens over the menu, then "closed, back to quiz" closes it. No step closes a panel that is not open, opens one twice, or sets the mode that already holds. The way back to the menu has a similar gap. Once the new menu is seen to the left of its place, the test goes straight to `advance(kSlideMs + 50)`, so nothing is pressed while the slide runs.

These repeats are easy to produce, because a player can press Escape twice in quick succession and two callers can announce the same panel. The bar keeps `closeShown_` as a bool, not a count, so one `hideCloseButton` should end any number of `showCloseButton` calls. `goBack` is documented to do nothing outside a category, and `pressLeftIcon` to return false when it did nothing. The tests can rely on all three.

I continue the existing table instead of writing a new test, since its steps already share one bar and its loop already compares `leftSlot()` with a single name. From the quiz, setting "quiz" again and closing with no panel open must both give "back ". Two opens must give "close " each time, and the single close after them "back ". If the bar counted its panels, that last step would still read "close ", which the present steps would miss. Closing with no panel open in "mainmenu" must give "info ".

For the slide, I keep the new menu in a variable, press Escape again, and expect `menu()` to be that same object with the slot still at "info ". Today a second menu built at that moment would go unnoticed at this point. I leave out a second tap on the same spot, because the info icon probably stands there by then and would act on its own. I also avoid checking the menu's exact position after the extra frame, since that would tie the test to the slide's easing.

@@ -41,6 +41,14 @@
       {"panel closed in the menu", [&] { bar->hideCloseButton(); }, "info "},
       {"panel over menu", [&] { bar->showCloseButton(true); }, "close "},
       {"closed, back to quiz", [&] { bar->setMode("quiz"), bar->hideCloseButton(); }, "back "},
+      // Repeated and unmatched calls. Panels are not counted: one close ends any number of opens,
+      // and a close without a panel leaves the icon of the mode in place.
+      {"quiz set again", [&] { bar->setMode("quiz"); }, "back "},
+      {"no panel to close in the quiz", [&] { bar->hideCloseButton(); }, "back "},
+      {"panel over quiz once more", [&] { bar->showCloseButton(); }, "close "},
+      {"panel opened twice", [&] { bar->showCloseButton(); }, "close "},
+      {"one close after two opens", [&] { bar->hideCloseButton(); }, "back "},
+      {"no panel to close in the menu", [&] { bar->setMode("mainmenu"), bar->hideCloseButton(); }, "info "},
   };
   for (const Step& s : steps) {
     s.act();
@@ -68,6 +76,14 @@
     ASSERT_TRUE(menu());
     EXPECT_NE(menu(), oldMenu);
     EXPECT_LT(menu()->x, 0) << "the menu comes in from the left";
+    // An impatient second Escape, while the slide still runs, finds the player on the main menu
+    // already: the menu that is coming in stays, and no other one is built.
+    auto newMenu = menu();
+    key("Escape");
+    EXPECT_EQ(menu(), newMenu);
+    EXPECT_FALSE(topBar()->pressLeftIcon());
+    EXPECT_EQ(menu(), newMenu);
+    EXPECT_EQ(leftSlot(), "info ");
     advance(kSlideMs + 50);
     EXPECT_TRUE(s->isRemoved());
     // The old session is let go once the slide is over, not merely moved out of sight.
